The end-to-end update tests do not pin down which parts of the BMC flash a run writes. An operator who answers no to an area, or presses ESC at the last question, is checked only by exit status and message. The terminal cases also share one saved BMC state, so later cases start from a BMC that the first one has already updated. Each terminal case should start from the original sample firmware. Successful, declined and cancelled runs should be checked area by area, and a corrupted write must leave the boot block alone and the new op code version absent.

These tests run the real program against a virtual BMC process, so they are the natural place to ask what an update leaves in the flash. At present the USB test alone asks that question. It compares the bytes from 0x4000 to 0xF000 with the newer sample and deliberately leaves out the boot block. The other tests stop at the exit status, the printed text and the transfer mode flag.

That gap matters most for the terminal dialogue. The operator answers a question per area, and the point of those questions is to decide what gets written. The "every area, continue" case proves that the run ends with 0, but not that the boot block reached the flash. The "ESC at continue" case proves that the run ends with 8, but not that the flash was left alone.

A second problem hides behind the first. SetUp clears the state folder once per test, while the dialogue test starts a new virtual BMC for each entry in cases. The virtual BMC keeps its flash in that folder and continues from the saved files when it finds them. So the second and third cases do not start from the sample image given on the command line, but from whatever the first case wrote.

The bytes at 0x4000 show the effect. After the first case the op code area holds the newer image. If a faulty program wrote the newer op code despite ESC, the area would hold the same bytes before and after, and a flash check added to the present loop would see no difference. Once the folder is cleared before each case, the area starts with the older sample's bytes, and the same stray write shows up as a changed op code area.

I therefore split the clearing out of SetUp into ClearState and call it at the top of each terminal case. Calling SetUp from the loop would do the same work, but it would read oddly. Turning every case into its own TEST_F would repeat the loop that drives the terminal. By the time ClearState runs again, the previous process has been stopped and its object has gone out of scope, so nothing is still writing to the folder.

For the flash itself I want one check that says both halves: the areas named were written, and the others were not. ExpectWritten takes the list of areas and walks the boot block, the op code and the PIA. A listed area must equal the newer sample, and an unlisted one must equal the sample that the BMC started with. Checking only the written areas, as the USB test does now, would never catch a program that writes too much.

The boundaries are 0x0 to 0x4000 for the boot block, 0x4000 to 0xE000 for the op code and 0xE000 to 0xF000 for the PIA, with exclusive ends. The update fixture describes the sample firmware with this layout, and the USB test's existing range is the last two areas joined together. I stop at 0xF000, as that test does, because none of these runs asks for the area above it.

The expected bytes keep coming from the text descriptions rather than the hex files. The USB test already does this for the newer sample, so that the reference does not go through the same file the program reads. I move that step into SampleImage and use it for both samples. If a description were missing, the image would be empty, so SameIn checks both sizes before comparing and returns false instead of reading past the end.

The USB test then needs just a call with the op code and the PIA. Nothing is lost there: the size guard of 0xF000 moves into ExpectWritten, and the compared range is still covered in two parts. It also gains the boot block comparison, so the comment saying that this block is left out goes away. The socket link test gets the same call once its process has stopped.

Command-line runs need a case where the selection is narrower than -o -pia together. I add one test with two entries, -o alone and -pia alone, each on a freshly cleared state. For -o the op code must be the newer one while the boot block and the PIA stay old, and for -pia it is the other way round between those two. On the terminal I add the matching dialogue: n, y, n and then y at the continue question, which should end with status 0 and only the op code changed.

The corrupted write cannot use ExpectWritten, because the area being programmed is left half written and equals neither sample. Two things can still be said. The boot block was not asked for, so it must equal the older sample. The op code's version block goes last in its area, so after a range checksum error on the third program command it must not be the newer one. I compare the 76 bytes from 0x4000 to 0x404C for that, the size of an op code DIB.

I considered following the failed run with a healthy one to show that the BMC can be repaired. That depends on how the program treats an op code whose version block is invalid, which still has to be checked, so I leave it out of this work.

One edge case is a run that writes nothing. The virtual BMC probably saves its flash anyway, but it has no need to when nothing has changed. If no area is expected and no flash file exists, ExpectWritten accepts that as an untouched flash. When the file exists, all three areas are compared, and when any area is expected, a missing file fails the size guard.

The check has one limit: it can tell an area written from an area kept only where the two samples differ. The op code differs for certain, because the inventory must report 01.16 after the update and the older sample carries 01.15. Whether the boot block and the PIA differ between the samples still has to be checked. If one of them does not, its comparison still holds, but it would not notice a needless rewrite with identical bytes.

@@ -30,11 +30,41 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A stretch of the sample firmware's flash, end exclusive.
+struct Area {
+  const char* name;
+  size_t start;
+  size_t end;
+};
+constexpr Area kBootBlock = {"boot block", 0x0, 0x4000};
+constexpr Area kOpCode = {"op code", 0x4000, 0xE000};
+constexpr Area kPia = {"PIA", 0xE000, 0xF000};
+// The version block at the start of the op code, which an update writes last.
+constexpr Area kOpCodeDib = {"op code DIB", 0x4000, 0x404C};
+
+// The flash image of a sample, rebuilt from its text description rather than read from its hex
+// file; empty if there is no such description.
+std::vector<uint8_t> SampleImage(const std::string& name) {
+  std::ifstream description(kSource + "/samples/" + name + ".txt");
+  std::stringstream text;
+  text << description.rdbuf();
+  return ImageBuilder::FromDescription(text.str()).bytes();
+}
+
+// Whether both images reach the end of the area and hold the same bytes in it.
+bool SameIn(const Area& area, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() >= area.end && b.size() >= area.end &&
+         std::equal(a.data() + area.start, a.data() + area.end, b.data() + area.start);
+}
+
 class UpdateEndToEndTest : public ::testing::Test {
  protected:
-  // Clears the state folder so each test's virtual BMC starts without files left by an earlier
-  // test; Flash and InTransferMode read what this test's process writes there.
-  void SetUp() override {
+  // Each test's virtual BMC starts without files left by an earlier test.
+  void SetUp() override { ClearState(); }
+  // Empties the state folder; Flash and InTransferMode read what this test's process writes there.
+  // A virtual BMC continues from the files it finds, so a test that starts several calls this
+  // before each one that must begin with the sample image.
+  void ClearState() {
     fs::remove_all("state");
     fs::create_directories("state");
   }
@@ -58,6 +88,20 @@
     std::string line;
     std::getline(in, line);
     return line.rfind("transfer=1", 0) == 0;
+  }
+  // The flash left in the state folder must hold the newer sample in the areas written and the
+  // sample the BMC started with in the others. Call it once the process has stopped.
+  void ExpectWritten(const std::vector<const Area*>& written) const {
+    // A virtual BMC whose flash never changed need not have saved it.
+    if (written.empty() && !fs::exists("state/20.flash")) return;
+    const std::vector<uint8_t> flash = Flash();
+    ASSERT_GE(flash.size(), kPia.end);
+    const std::vector<uint8_t> before = SampleImage("bmc_sample"), after = SampleImage("bmc_sample_newer");
+    for (const Area* area : {&kBootBlock, &kOpCode, &kPia}) {
+      const bool isWritten = std::find(written.begin(), written.end(), area) != written.end();
+      EXPECT_TRUE(SameIn(*area, flash, isWritten ? after : before))
+          << area->name << (isWritten ? " does not hold the newer image" : " was changed");
+    }
   }
   const std::string newer = kSource + "/samples/bmc_sample_newer.hex";
 };
@@ -79,6 +123,7 @@
   EXPECT_TRUE(Has(inventory.out, "Op Code \t01.16")) << inventory.out;
   EXPECT_EQ(bmc.stop(), 0);
   EXPECT_FALSE(InTransferMode());
+  ExpectWritten({&kOpCode, &kPia});
 }
 
 TEST_F(UpdateEndToEndTest, ACorruptedWriteFailsWithItsStatusAndLeavesTheBmcOperational) {
@@ -92,6 +137,35 @@
   EXPECT_FALSE(Has(run.out, "Successful Termination")) << run.out;
   EXPECT_EQ(bmc.stop(), 0);
   EXPECT_FALSE(InTransferMode());
+  // The area being programmed is left half written, so it equals neither sample; the boot block
+  // was not asked for, and the new op code version must not stand over a failed run.
+  const std::vector<uint8_t> flash = Flash();
+  EXPECT_TRUE(SameIn(kBootBlock, flash, SampleImage("bmc_sample"))) << "boot block was changed";
+  EXPECT_FALSE(SameIn(kOpCodeDib, flash, SampleImage("bmc_sample_newer"))) << "new version was written";
+}
+
+// One area option at a time: the area it names is written, the others keep the older firmware.
+TEST_F(UpdateEndToEndTest, AnAreaOptionAloneWritesThatAreaOnly) {
+  struct Case {
+    const char* option;
+    std::vector<const Area*> written;
+  };
+  const Case cases[] = {
+      {"-o", {&kOpCode}},
+      {"-pia", {&kPia}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ClearState();
+    TestSupport::VirtualBmcProcess bmc(Sim());
+    ASSERT_TRUE(bmc.running());
+    const ProgramRun run = Bexmond(bmc, std::string("-ni -u ") + c.option + " " + newer + " -if=kcs");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run.out, "Successful Termination\n")) << run.out;
+    EXPECT_EQ(bmc.stop(), 0);
+    EXPECT_FALSE(InTransferMode());
+    ExpectWritten(c.written);
+  }
 }
 
 // The BMC's USB interface as the driver library reaches it (BEXMOND_IPMI_USB): the program
@@ -112,18 +186,7 @@
   EXPECT_TRUE(Has(run.out, "Successful Termination\n")) << run.out;
   EXPECT_EQ(bmc.stop(), 0);
   EXPECT_FALSE(InTransferMode());
-  std::ifstream description(kSource + "/samples/bmc_sample_newer.txt");
-  std::stringstream text;
-  text << description.rdbuf();
-  // The expected bytes are rebuilt from the newer sample's text description rather than read from
-  // its hex file.
-  const std::vector<uint8_t> flash = Flash(), image = ImageBuilder::FromDescription(text.str()).bytes();
-  // Guards the comparison below, which reads the flash up to 0xF000.
-  ASSERT_GE(flash.size(), 0xF000u);
-  // Only 0x4000 to 0xF000 is compared, the op code and the PIA; the boot block below 0x4000 is
-  // left out.
-  EXPECT_TRUE(std::equal(image.begin() + 0x4000, image.begin() + 0xF000, flash.begin() + 0x4000))
-      << "op code and PIA";
+  ExpectWritten({&kOpCode, &kPia});
   std::ifstream transcript("transcript.txt");
   size_t usbBlocks = 0, kcsExits = 0;
   for (std::string line; std::getline(transcript, line);) {
@@ -150,22 +213,35 @@
     std::string args;
     std::vector<Step> steps;
     int status;
+    // The areas that must hold the newer image afterwards; the others must be untouched.
+    std::vector<const Area*> written;
   };
   const Case cases[] = {
       {"every area, continue",
        "-u " + newer + " -if=kcs",
        {{"upload the Boot Block?", "y"}, {"upload the Op Code?", "y"}, {"upload the PIA?", "y"},
         {"continue to upload", "y"}},
-       0},
+       0,
+       {&kBootBlock, &kOpCode, &kPia}},
+      {"op code alone, continue",
+       "-u " + newer + " -if=kcs",
+       {{"upload the Boot Block?", "n"}, {"upload the Op Code?", "y"}, {"upload the PIA?", "n"},
+        {"continue to upload", "y"}},
+       0,
+       {&kOpCode}},
       {"ESC at continue",
        "-u " + newer + " -if=kcs",
        {{"upload the Boot Block?", "n"}, {"upload the Op Code?", "y"}, {"upload the PIA?", "n"},
         {"continue to upload", "\x1b"}, {"save the errors to a file?", "n"}},
-       8},
+       8,
+       {}},
       {"bare invocation, no file name", "",
-       {{"Do you want to enter filename?", "n"}, {"save the errors to a file?", "n"}}, 10},
+       {{"Do you want to enter filename?", "n"}, {"save the errors to a file?", "n"}}, 10, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this a case would start from the flash the case before it wrote.
+    ClearState();
     TestSupport::VirtualBmcProcess bmc(Sim());
     ASSERT_TRUE(bmc.running());
     std::vector<std::string> argv{TestSupport::BuildPath("bexmond")};
@@ -185,6 +261,7 @@
     // The stop's result is not checked here; the state file is read after the process has ended.
     bmc.stop();
     EXPECT_FALSE(InTransferMode()) << c.name;
+    ExpectWritten(c.written);
   }
 }
 
